When a keyframe line has a damaged `Key()` or `BezierKey()` block, the reader only says that the block failed to parse and repeats the line. Whoever repairs the project text has to find the fault alone, which is tedious with long values or Bezier lines. Please have the line notes also name the first recognisable fault: no block, no value, too few parts, no closing parenthesis, an unknown interpolation name or an unreadable shape number. The exception and its message must stay as they are, and lines that parse must gain no new notes.

`readKeyframe` has two ways to reject a line. If the keyframes key is missing, it calls `refuse` with "Cannot parse keyframe string '%1'". If `parseKeyframeDeclaration` returns false, it calls `refuse` with "Failed to parse Key() block: '%1'". In the second case the only information is the text of the line itself, because the parser returns a plain bool and the reason is lost.

The first message explains itself well enough, since the line does not start with the expected key. The second does not. A Key block can fail for several different reasons, and the message is the same for all of them. I therefore leave the first rejection alone and work on the second.

The most obvious option is to append the reason to the exception text. I decide against it because the header documents both messages as part of the contract of `readKeyframe`, and something may compare or display them as they are. `LineNotes` is the better place. It already exists to collect what the readers of a line observe, `readTime` already uses it for bad times, and `addLoss` does nothing when no collector is alive on the thread.

Another option is to let `parseKeyframeDeclaration` report why it fails. That would change a function declared elsewhere with two overloads, for the sake of one caller's diagnostics. Instead I look at the line a second time, after the parser has rejected it. This costs something only for a malformed line, and a line that parses never reaches the new code.

The second look must not contradict the parser, so it relies only on the documented shape of a declaration. The first comma ends the time. The last comma, or the fourth from the end in the Bezier form, ends the value. The value may contain commas of its own, so a high number of commas proves nothing. Too few commas do prove a fault: a plain block needs at least two, and a Bezier block at least five.

The new function `noteDamage` checks from the coarse faults to the fine ones and stops at the first. It looks for the opening, then for any comma at all, then for enough commas, then for a closing parenthesis after the last comma. Only then does it examine the interpolation name or the four shape numbers. One note per line is enough, because a structural fault would make any later finding unreliable.

For a plain key, the name is the trimmed text between the last comma and the next closing parenthesis. I check it with `bStringToInterpolationType`, which is the documented reader of such names and is case-sensitive. For a Bezier key, I take the last four parts from the end backwards, because commas in the value make counting from the front unsafe. I then test them in reading order with `toDouble`, so the note names the leftmost bad one.

Take `keyframes.append( Key( 12, 0.5, linear ) )`. If the parser rejects the lower-case name, as it probably does, the present code throws "Failed to parse Key() block: 'keyframes.append( Key( 12, 0.5, linear ) )'" and adds no note of its own. With the new lines the same exception is thrown, and before it the note "interpolation 'linear' is not known" is added. It quotes only the faulty word, which matters because `addLoss` shortens the text it is given.

The second example is `keyframes.append( BezierKey( 12, 0.5, 0.3, 0, 0.7 ) )`, where one shape number is missing. There are four commas after the opening, and the Bezier form needs five. The exception stays as it is today, and the note says that the keyframe "lacks its value or some of its four shape numbers". The wording is deliberately open, because from the commas alone I cannot tell whether the value or a number is the missing part.

Finding the opening is something `exactTimeIn` already does. It searches for "Key(" without regard to case and adds 4 to the result, so a missing opening gives a `start` of 3, which the final condition rejects. I do not want a second copy of that arithmetic, so I move the search into `timeStart`, which returns -1 when there is no opening. `exactTimeIn` then returns `std::nullopt` straight away in that case.

The results of `exactTimeIn` do not change. Previously `start >= 4` held exactly when "Key(" was found, and the early return now covers the opposite case. The clamp on the length for a missing comma stays, and so do the checks on `end > start` and `isNumber`. The clipboard and the paste edit both depend on this function for the exact time, so the equivalence matters.

Some edge cases need care. An empty shape number is reported with empty quotes. A shape number that overflows, such as `1e999`, is probably also rejected by `toDouble`, so the note says "cannot be read as a number" and does not claim that the text is no number. If the parser rejects a line in which none of these checks finds a fault, no note is added, because a guess would be worse than the exception alone.

The comment at the top of the file says that a bad time is noted as a loss, while a malformed line is thrown. That would be incomplete, so I extend it. It still has to be checked how the project reader combines losses with a caught `MalformedKeyframe`. It probably reports both, in which case the user sees the reason next to the message.

A test should create a `LineNotes`, call `readKeyframe` on one line per kind of fault, and check both the unchanged exception text and the single entry in `losses`. It should include a Bezier line whose value contains commas and whose second shape number is bad, to pin down the counting from the end. A well-formed line of each form should leave `losses` empty, and `exactTimeIn` should still give no value for a line without "Key(".

@@ -3,8 +3,9 @@
  * a stack buffer and flushes the buffer into the text before each piece that is already a QString,
  * so the pieces keep their order. `readKeyframe` takes off an optional view prefix and checks for
  * the keyframes key. It then leaves the splitting to `parseKeyframeDeclaration` and converts the
- * time with `readTime`. A malformed line is thrown as MalformedKeyframe, while a time that reads
- * badly is only noted as a loss in the current LineNotes.
+ * time with `readTime`. A malformed line is thrown as MalformedKeyframe; if its Key() block is at
+ * fault, `noteDamage` first notes what is wrong with it, as far as that can be told. A time that
+ * reads badly is only noted as a loss in the current LineNotes.
  */
 #include "prm/text/KeyframeText.h"
 
@@ -25,6 +26,13 @@
 [[noreturn]] void refuse(const char* message, QStringView line) {
     // The message's "%1" receives the offending part of the line.
     throw MalformedKeyframe(QString::fromLatin1(message).arg(line.toString()).toStdString());
+}
+
+/// Where the time begins: after the first "Key(" of the line, which is also the end of "BezierKey(". -1 without one.
+qsizetype timeStart(QStringView line) {
+    const QLatin1String opening("Key(");
+    const qsizetype found = line.indexOf(opening, 0, Qt::CaseInsensitive);
+    return found < 0 ? -1 : found + opening.size();
 }
 
 /// A few characters on the stack: appending them one by one to a text takes longer than making them. Those after the
@@ -56,6 +64,54 @@
     char* m_end = m_characters.data();
 };
 
+/// Notes the first of the four shape numbers at the end of `parts` that cannot be read. There are at least five commas.
+void noteDamagedShape(QStringView parts) {
+    // The value may hold commas, so the numbers are counted from the end.
+    std::array<QStringView, 4> numbers;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        const qsizetype comma = parts.lastIndexOf(QLatin1Char(','));
+        *number = parts.mid(comma + 1).trimmed();
+        parts = parts.left(comma);
+    }
+    for (const QStringView number : numbers) {
+        bool isNumber = false;
+        toDouble(number, &isNumber);
+        if (!isNumber)
+            return LineNotes::addLoss("shape number", number, "cannot be read as a number");
+    }
+}
+
+/// Notes the first fault found in a line that `parseKeyframeDeclaration` refused; nothing if none is recognised.
+void noteDamage(QStringView line) {
+    const qsizetype start = timeStart(line);
+    if (start < 0)
+        return LineNotes::addLoss("keyframe", line, "has no Key() or BezierKey() block");
+
+    const bool isBezier = line.left(start).endsWith(QLatin1String("BezierKey("), Qt::CaseInsensitive);
+    const QStringView block = line.mid(start);
+    const QChar comma = QLatin1Char(',');
+    const auto commas = std::count(block.begin(), block.end(), comma);
+    if (commas == 0)
+        return LineNotes::addLoss("keyframe", line, "has no value after its time");
+    // More commas than these are no fault, because they may belong to the value.
+    if (isBezier && commas < 5)
+        return LineNotes::addLoss("keyframe", line, "lacks its value or some of its four shape numbers");
+    if (!isBezier && commas < 2)
+        return LineNotes::addLoss("keyframe", line, "lacks its value or its interpolation");
+
+    const qsizetype lastPart = block.lastIndexOf(comma) + 1;
+    const qsizetype closing = block.indexOf(QLatin1Char(')'), lastPart);
+    if (closing < 0)
+        return LineNotes::addLoss("keyframe", line, "has no closing parenthesis after its last part");
+    if (isBezier)
+        return noteDamagedShape(block.left(closing));
+
+    const QStringView name = block.mid(lastPart, closing - lastPart).trimmed();
+    Interpolation kind{};
+    if (!bStringToInterpolationType(name.toString(), kind))
+        LineNotes::addLoss("interpolation", name, "is not known");
+}
+
 } // namespace
 
 MalformedKeyframe::~MalformedKeyframe() = default;
@@ -77,16 +133,17 @@
 }
 
 std::optional<double> exactTimeIn(QStringView line) {
-    // Without "Key(" the search gives -1 and `start` becomes 3, which the check on `start >= 4`
-    // below rejects. For "Key( 1.5, x, Linear )" the text between "Key(" and the first comma is "
-    // 1.5", which reads as 1.5.
-    const auto start = line.indexOf(QLatin1String("Key("), 0, Qt::CaseInsensitive) + 4;
+    // For "Key( 1.5, x, Linear )" the text between "Key(" and the first comma is " 1.5", which
+    // reads as 1.5.
+    const qsizetype start = timeStart(line);
+    if (start < 0)
+        return std::nullopt;
     const auto end = line.indexOf(QLatin1Char(','), start);
     bool isNumber = false;
     // The length is clamped to zero when the comma is missing, so `mid` never gets a negative
     // length.
     const double time = toDouble(line.mid(start, std::max<qsizetype>(end - start, 0)).trimmed(), &isNumber);
-    return start >= 4 && end > start && isNumber ? std::optional<double>(time) : std::nullopt;
+    return end > start && isNumber ? std::optional<double>(time) : std::nullopt;
 }
 
 Time readTime(QStringView text) {
@@ -139,8 +196,11 @@
     if (!hasKey(rest, ParameterStrings::keyframes))
         refuse("Cannot parse keyframe string '%1'", rest);
     QStringView time;
-    if (!parseKeyframeDeclaration(rest, time, keyframe.value, itype))
+    if (!parseKeyframeDeclaration(rest, time, keyframe.value, itype)) {
+        // The message is the same for every fault; the note tells which one it is.
+        noteDamage(rest);
         refuse("Failed to parse Key() block: '%1'", rest);
+    }
     keyframe.time = readTime(time);
     return keyframe;
 }
